The data version tests leave several rules unproven. The equal-versions case and the case with a 0 target both start from 0x0301, which has no step above it, so either rule could break unnoticed. The step lookup is tried for two versions. The check is never run against an image whose recorded version is newer than the text, or equal to it. Please cover those situations, the characters bordering the digit and capital ranges, and a repeated check after an upgrade, keeping the present expectations. A wrong upgrade decision alters stored configuration, so these rules should be pinned down.

The weakness I care about most is in the table for data_version_upgrade. The rows {0x0301, 0x0301, 1, 0} and {0x0301, 0, 1, 0} are meant to show that equal versions and a 0 target give the result 1. Both start from 0x0301, though, and the row {0x0301, 0x0400, 1, 0} already shows that starting there gives 1 because no step lies above it. If the equality rule or the rule for a 0 target disappeared, those two rows would probably still pass.

The remedy is to choose a starting version that still has steps above it. With 0x0201 as both from and to, the 0x0301 step lies above from, so the 1 can only come from the versions being equal. With from 0x0101 and to 0, two steps lie above from, so the 1 has to come from the 0. I keep the two old rows, because they are still true and cost nothing.

The same table also says little about the upper bound. The row from 0x0101 to 0x0150 runs nothing and still returns 0, which is a useful fact, but no row stops at the middle step. I want to = 0x0201, where that step is included, and to = 0x0300, just below the last step. Starting at 0x0101, both give 0x02 in the record. A run from 0x0100 to 0x0301 takes all three steps, and since the existing rows pack two steps as 0x0203, three steps in order give 0x010203.

find_upgrade_step is called with only 0x0200 and 0x0301. Its contract is the first step strictly above the version given, so the interesting inputs are the step versions themselves. A lookup that used "at or above" would still answer 0x0201 for 0x0200, although the 0x0301 call would catch it at the end of the table. I make this a test of its own with a small table: 0x0101 must give 0x0201, 0x0201 must give 0x0301, and 0x0300 must give 0x0301. I also include 0x9999, because the table ends with an entry whose version is 0xFFFF, and that entry is numerically above 0x9999 but must not be returned as a step. The pointer is reset to null for each case and asserted before it is dereferenced, so a failed lookup gives a readable failure instead of a crash or a value left over from the previous case.

For parse_data_version the present rows use a lower-case letter, blanks and misplaced letters. They do not touch the characters just outside the edges of the character ranges. The slash and the colon sit directly beside '0' and '9', and the at sign and the opening bracket sit directly beside 'A' and 'Z'. A comparison that is off by one would accept one of them: "01.0[" would then read as a version with a letter in the last place. The contract admits digits and an upper-case letter only, so all four texts must give no version.

data_version_check decides whether stored data is altered, so it deserves a table as well. Its contract is that steps run when the recorded version is set and below the one read, and that the version read is then recorded. For the text "02.01" over a recorded 0x0301, the check has to return 0x0201, run nothing and record 0x0201, so the recorded version goes down. That may look surprising, but it is the documented behaviour, and the test should state it plainly. I add "01.01" over 0x0201 too, where a step still lies above the recorded version.

The remaining rows cover the other outcomes. "02.1A" over 0x0101 exercises the letter form through the whole check: it reads as 0x0201 and runs one step, recorded as 0x02. "01.50" over 0x0101 is an older image with no step in between, so nothing runs but 0x0150 is recorded. "03.0a" over 0x0101 gives no version, so the check returns 0 and the recorded 0x0101 stays, even though steps above it exist. The expected recorded value therefore follows from the expected return value, and a separate column for it would only repeat the others.

I also want the existing upgrade scenario to continue with a second check of the same text. After "03.01" has upgraded the image from 0x0101, the recorded version is 0x0301, so checking again must return 0x0301 with an empty step record. This belongs in that test and not in the table, because its point is the state that the first check leaves behind. I write the text again before the second call, so the case does not depend on whether the check leaves that field alone.

One alternative is to widen everything to all three model sizes with the parameterised fixture. I decide against it, because the rules in question compare version numbers and do not mention the model size, so the runs would multiply without separating any of the rules above. I also leave out an upgrade call with a nonzero to below from. The description of data_version_upgrade does not settle clearly what it returns when steps exist above from but none run on the way down, and the check is where that direction matters.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"01.03", 0x0103}, {"01.3A", 0x0103}, {"12.34xyz", 0x1234}, {"00.00", 0},     {"01.3a", -1},
         {"     ", -1},     {"1a.03", -1},     {"01.", -1},          {"01.A3", -1},    {"99.9Z", 0x9909},
+        // The characters right beside '0', '9', 'A' and 'Z' are neither digits nor capitals.
+        {"0/.03", -1},     {"0:.03", -1},     {"01.0@", -1},        {"01.0[", -1},
     };
     for (const auto& c : cases) {
         const auto v = parse_data_version(c.text);
@@ -45,6 +47,10 @@
         {0x0101, 0x0301, 0, 0x0203}, {0x0201, 0x0301, 0, 0x03}, {0x0101, 0x0150, 0, 0},
         {0x0301, 0x0400, 1, 0},      {0x0100, 0x0101, 0, 0x01}, {0, 0x0301, 1, 0},
         {0x0301, 0x0301, 1, 0},      {0x0301, 0, 1, 0},
+        // All three steps; to on a step and just below one.
+        {0x0100, 0x0301, 0, 0x010203}, {0x0101, 0x0201, 0, 0x02}, {0x0101, 0x0300, 0, 0x02},
+        // Equal versions and a 0 while steps still lie above from, so no other rule gives the 1.
+        {0x0201, 0x0201, 1, 0},      {0x0101, 0, 1, 0},
     };
     // Taking the record also empties it, so each case sees only its own steps.
     upgrade_steps_run_take();
@@ -53,11 +59,26 @@
         EXPECT_EQ(data_version_upgrade(c.from, c.to), c.result);
         EXPECT_EQ(upgrade_steps_run_take(), c.ran);
     }
-    const UpgradeStep* step = nullptr;
-    // Finds the first step above the given version; beyond 0x0301 there is none.
-    EXPECT_EQ(find_upgrade_step(0x0200, &step), 1);
-    EXPECT_EQ(step->version, 0x0201);
-    EXPECT_EQ(find_upgrade_step(0x0301, &step), 0);
+}
+
+TEST(DataVersion, FindsTheFirstStepAboveAVersion) {
+    // A step is not above its own version; from 0x0301 on there is none, and the 0xFFFF entry
+    // that ends the table is never returned.
+    const struct {
+        std::uint16_t from;
+        std::uint16_t want;  // version of the step found; 0: none
+    } cases[] = {
+        {0x0100, 0x0101}, {0x0101, 0x0201}, {0x0200, 0x0201}, {0x0201, 0x0301},
+        {0x0300, 0x0301}, {0x0301, 0},      {0x9999, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from));
+        const UpgradeStep* step = nullptr;
+        EXPECT_EQ(find_upgrade_step(c.from, &step), c.want != 0 ? 1 : 0);
+        if (c.want == 0) continue;
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->version, c.want);
+    }
 }
 
 TEST(DataVersion, TheCheckUpgradesAndRecordsTheVersionRead) {
@@ -72,6 +93,10 @@
     EXPECT_EQ(upgrade_steps_run_take(), 0x0203u);
     EXPECT_EQ(rd16(image_data_version), 0x0301);
     EXPECT_EQ(trunk_h138[0], 'c');  // the 0x0301 step ran
+    // The same text read again: its version is already recorded, so no step runs twice.
+    std::memcpy(data_version, "03.01", 5);
+    EXPECT_EQ(data_version_check(), 0x0301);
+    EXPECT_EQ(upgrade_steps_run_take(), 0u);
 
     // Blanks give no version and change nothing.
     std::memset(data_version, ' ', image_size::data_version);
@@ -85,4 +110,33 @@
     EXPECT_EQ(rd16(image_data_version), 0x0201);
 }
 
+TEST(DataVersion, TheCheckRunsStepsOnlyForAnOlderImage) {
+    ScopedWorkFolder work;
+    reset_image(2);
+    // A version read is recorded whether or not steps run, even when it is the lower one. Text
+    // without a version leaves the recorded one alone.
+    const struct {
+        const char* text;
+        std::uint16_t recorded;  // image_data_version before the check
+        std::uint16_t want;      // the version read; 0: none
+        std::uint32_t ran;       // high bytes of the step versions run, in order
+    } cases[] = {
+        {"02.1A", 0x0101, 0x0201, 0x02},  // older, letter in the last place
+        {"01.50", 0x0101, 0x0150, 0},     // older, no step in between
+        {"02.01", 0x0201, 0x0201, 0},     // equal
+        {"02.01", 0x0301, 0x0201, 0},     // newer
+        {"01.01", 0x0201, 0x0101, 0},     // newer, a step still above it
+        {"03.0a", 0x0101, 0, 0},          // no version
+    };
+    upgrade_steps_run_take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.recorded));
+        std::memcpy(data_version, c.text, 5);
+        wr16(image_data_version, c.recorded);
+        EXPECT_EQ(data_version_check(), c.want);
+        EXPECT_EQ(upgrade_steps_run_take(), c.ran);
+        EXPECT_EQ(rd16(image_data_version), c.want != 0 ? c.want : c.recorded);
+    }
+}
+
 }  // namespace
